The window screenshot program accepts one language and one output file per run, so picturing the window in several languages means a separate run, with its own X server, for each. Let one run take any number of language and file pairs and save a picture for each, in the order given, on one X server. A call with a single pair must keep working. An incomplete pair should get the usage message. If a picture fails, the run should stop with status 1 and say which language it was for. If a device's socket cannot be opened, it should say so directly rather than report missing devices.

Today `main` does everything once: it checks that `argc` is exactly 3, starts the `XSession`, and builds a single `Tool` from `argv[1]`. At the end it saves to `argv[2]`. The language is an input of the `Tool`, not of the X server, so nothing about the server ties it to one picture. The limit comes only from the argument check and from the setup and the picture sharing one function body.

The natural split is between what belongs to the run and what belongs to a picture. The bus, the `QCoreApplication`, the `PRIVATE_NET` check and the `XSession` stay in `main`, once per run. The `Tool`, the announced devices, the clicks and the screenshot go into `SavePicture`, which takes the session, a language and a file. The existing steps already refer to `x`, `tool` and `error`, so keeping those names lets the steps carry over as they are. Looping inside the old `main` would also work, but it would indent the whole scene, and every `return Fail(...)` would sit in the middle of the loop. Restarting the program inside one long-lived `Tool` is worse, because the language is given to its constructor.

Scope is what makes the second picture safe. `Tool` holds its `QProcess` as a member, so the program cannot outlive the object. The announcers live in a local vector declared after `tool`, so they go first and the program follows. The next call then starts with a fresh window and announces its devices from the beginning. That matters for NAS-Old, which is sent only once: a second program started while the old announcers kept running would never hear of it, and its list would probably never be complete.

The devices use fixed source ports, such as 41004 and 41005, and every picture now opens them again. At present nobody looks at `Ok()` after constructing an `Announcer`, so a socket that failed to open shows up only as a device that never appears, after `WaitUntil` has used its whole default deadline of 20000 ms. Once ports are reused within a run, that is a poor way to learn about it. Checking every device just before the wait gives a specific message at once. It asks for nothing new from a good run, since a device without a socket cannot appear in the lists anyway.

Take the arguments `C.UTF-8 en.png zh_CN.UTF-8 zh.png`, which make `argc` 5. The present check `argc != 3` rejects them with the usage text and no picture is made. Under the new check, 5 is neither below 3 nor even, so the loop runs with `i` at 1 and then at 3, and saves `en.png` followed by `zh.png`. With `C.UTF-8 en.png zh_CN.UTF-8`, `argc` is 4, and the even count yields the usage message before any server starts. A single pair gives `argc` 3 and one pass through the loop, as a caller with two arguments expects. No arguments at all gives `argc` 1, which the lower bound catches.

On failure I stop at the first picture that goes wrong instead of trying the rest. A missing tool such as `import` would break each remaining picture in the same way, and the waits can be long. Files saved earlier stay on disk. The messages from `Fail` do not mention a language, which was fine with one picture but is ambiguous with several, so `main` prints one further line naming the language. That line also appears when a single pair fails. The exit status is still 1, so a calling script that tests the status is unaffected.

The program needs a display and the private network, so the useful check is a real run inside `scripts/private-net`. It should pass two pairs and confirm that both files exist and differ in language, and that the second picture also lists four devices in the upper list, including the silent one. An incomplete pair should return 1 with the usage text and leave no file. The opening comment describes the arguments and the single start of the program, so it has to change as well.

@@ -1,7 +1,8 @@
-// window_screenshot LANG OUT.png: the window as scripts/screenshot shows it in docs/, run
-// inside scripts/private-net. Starts the program with LANG on an X server of its own,
-// announces a few devices on both families (one of them silent, kept as offline), selects
-// one, and saves the window with its frame once the lists and panes show them all.
+// window_screenshot LANG OUT.png [LANG OUT.png ...]: the window as scripts/screenshot shows
+// it in docs/, run inside scripts/private-net. For each pair, starts the program with LANG
+// on the run's own X server, announces a few devices on both families (one of them silent,
+// kept as offline), selects one, and saves the window with its frame once the lists and
+// panes show them all. Stops at the first picture that fails.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -20,17 +21,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  RunOnOwnBus(argc, argv);
-  QCoreApplication app(argc, argv);
-  if (argc != 3) return Fail("usage: window_screenshot LANG OUT.png");
-  if (qgetenv("PRIVATE_NET") != "1") return Fail("runs only inside scripts/private-net");
-  XSession x;
+// Saves one picture, the window in `language`, as `file`. The program and the devices end
+// with the call, so that the next picture starts afresh on the same X server.
+int SavePicture(XSession& x, const QString& language, const QString& file) {
   QString error;
-  if (!x.Start(&error, QStringLiteral("1100x720x24"))) return Fail(qPrintable(error));
-  Tool tool(x, QStringLiteral(NASFINDER_PROGRAM), QString::fromLocal8Bit(argv[1]));
+  Tool tool(x, QStringLiteral(NASFINDER_PROGRAM), language);
   if (!tool.Start(&error)) return Fail(qPrintable(error));
 
   // A device that fell silent stays listed, marked, while show offline is ticked.
@@ -48,6 +43,10 @@
   add(false, 41003, "媒体服务器\n198.18.0.1").Every(250);
   add(true, 41004, "NAS-Office\nfe80::211:32ff:fe01:203\n198.18.0.2").Every(250);
   add(true, 41005, "NAS-Lab\nfe80::1%2").Every(250);
+  // Every picture opens these ports anew; one that fails would only run out the wait below.
+  for (const auto& device : devices) {
+    if (!device->Ok()) return Fail("cannot open the socket of a device");
+  }
 
   const bool listed = WaitUntil([&] {
     const QStringList v4 = tool.Labels(IDC_LIST_V4);
@@ -60,6 +59,25 @@
     return Fail("the details did not show");
   // The pointer leaves the window, so that nothing is drawn hovered.
   x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-  if (!tool.Screenshot(QString::fromLocal8Bit(argv[2]))) return Fail("import failed (package imagemagick)");
+  if (!tool.Screenshot(file)) return Fail("import failed (package imagemagick)");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunOnOwnBus(argc, argv);
+  QCoreApplication app(argc, argv);
+  if (argc < 3 || argc % 2 == 0) return Fail("usage: window_screenshot LANG OUT.png [LANG OUT.png ...]");
+  if (qgetenv("PRIVATE_NET") != "1") return Fail("runs only inside scripts/private-net");
+  XSession x;
+  QString error;
+  if (!x.Start(&error, QStringLiteral("1100x720x24"))) return Fail(qPrintable(error));
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (SavePicture(x, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])) != 0) {
+      std::fprintf(stderr, "window_screenshot: no picture for %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
